A record tag listed without its trailing semicolon, with a stray semicolon inside it, or with no name at all still builds today, and its records would split into the wrong fields. The build should reject such a listed tag. Valid records must stay unchanged.

The static_asserts here cover the widest field text, the marker bound and the length of the longest record, and none looks at how a tag is spelled. The constructor's contract says that the tag includes its trailing ";", but that is only a comment in the header. Because the fields have no names, a reader of the record probably finds them by splitting at semicolons, so a malformed tag shifts or merges every field after it. The length limit does not catch this, since a forgotten semicolon only makes the record shorter.

I put the rule next to kRecordShapes because that table already lists the tags together with their field counts, and a loop over it is what LongestRecord already relies on. A check in the constructor would run only when a record is built, and it would need a failure path that callers such as the score and torture code do not expect. A compile-time check costs nothing at run time and cannot alter any record text. It covers the tags in the table, so a tag passed to the constructor without being listed there is still not checked.

The test is that the name is not empty and that the first ";" is also the last character. For "VRAXGpu;" the size is 8 and find returns 7, so it passes. For "VRAXGpu", find returns npos, which differs from 6, so the build stops. Under the present assertions that same tag builds, and with marker 14 and a single value of 100 the record would come out as "VRAXGpu114;14", with the tag and the first figure fused. For "VRAX;Gpu;", find returns 4 while the last index is 8, so it is rejected too.

A lone ";" or an empty tag fails on the size test, which also keeps the subtraction from wrapping on an empty view. The four tags in the header all satisfy the rule, so the current build should still succeed. No runtime test is needed, because the assertion is evaluated on every compilation; temporarily dropping a semicolon from one tag is enough to confirm that it fires.

@@ -51,6 +51,22 @@
     {kGpuRecordTag, 4},
 }};
 
+// Records are split at their semicolons, so a tag must be exactly one field: a name that is not
+// empty, then a single ';' as the last character.
+constexpr bool IsTagWellFormed(std::string_view tag)
+{
+    return tag.size() > 1 && tag.find(';') == tag.size() - 1;
+}
+
+constexpr bool AllTagsWellFormed()
+{
+    for (const RecordShape& s : kRecordShapes) {
+        if (!IsTagWellFormed(s.tag))
+            return false;
+    }
+    return true;
+}
+
 constexpr std::size_t LongestRecord()
 {
     // A new or longer record shape must be entered in kRecordShapes, since this maximum covers
@@ -66,6 +82,8 @@
 }
 
 static_assert(kRecordMarkerBound > 0);
+static_assert(AllTagsWellFormed(),
+              "a record tag must be a name followed by one closing semicolon");
 static_assert(LongestRecord() <= kMaxRecordLength,
               "marker bound lets a record outgrow the 128-byte cipher buffer");
 
